The fixture behind the interface route tests always begins with the upload and download switches of eth0 and wlan0 off. A PUT that should turn a switch off, or leave one on, therefore cannot be told apart from one that does nothing. I want tests to be able to begin with chosen switches on. They should cover PUT turning switches off, leaving unnamed interfaces alone and ignoring empty requests. They should also cover GET reporting switches that are on, and malformed bodies leaving both switches of both interfaces as they were. Existing checks must stay.

The `Fixture` constructor lists eth0 and wlan0, gives STUN an answer for eth0's address, runs `checkForChanges` once and registers the routes. It never touches the switches. `UploadEnabled` and `DownloadEnabled` default to false in `Interface`, and no persistence is attached that could restore older values. So a test that creates a `Fixture` begins with four switches that are off, and the constructor offers no parameter to change that.

That starting point hides half of what PUT does. If a request says `"UploadEnabled":false` for eth0, the correct result is off, but the result of ignoring the request is also off. The same holds for an interface that the request does not mention. If a handler wrongly cleared wlan0 while updating eth0, a table that starts all off would look right afterwards. Only a switch that is on beforehand can expose either mistake.

The malformed-body test has the same blind spot in its own loop. After each rejected PUT it walks the table and expects `UploadEnabled` to be false. This catches a body that was partly applied and turned upload on. It cannot catch one that turned something off, and it does not look at `DownloadEnabled` at all. Its name promises that nothing changes, which is more than the loop establishes.

The GET test is weaker in a similar way. Its fixture has no switch on, and its checks on the listed entries concern their number, eth0's id and the public address of each entry. An answer that always wrote false for `DownloadEnabled` would agree with the table by accident. One switch that is on, with its neighbours off, is enough to make GET prove that it carries real values and puts them on the right entry.

I let the constructor take a list of `InterfaceState` values and apply it after the scan and before the routes are registered. The order matters, because `SetState` skips ids that are not in the table, and the entries exist only once `checkForChanges` has run. The parameter defaults to an empty list, so a plain `Fixture f;` keeps compiling and still begins with everything off. `SetState` with an empty list should change nothing, just as a PUT without a body reaches it with no states.

The alternative is to send a preparatory PUT through `Serve` at the top of each test. That would work, but it would make the route under test responsible for its own starting state, so a broken PUT could spoil the setup and the result together. Calling `m->SetState` directly keeps the two apart. I wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function and does not compile in a constructor.

For comparing results I want one value that covers both interfaces and both switches. A small static function, `Switches`, writes each entry as its id followed by two characters: `U` or `-` for upload, then `D` or `-` for download. A table with eth0 fully on and wlan0 receiving only becomes `eth0:UD wlan0:-D`. I prefer this to four boolean columns per case. A failed comparison prints the whole state at once, and an extra or missing entry changes the text too.

The new PUT test starts each case from exactly that state. Take the body `{"Interfaces":[{"ID":"eth0","UploadEnabled":false,"DownloadEnabled":false}]}`. On the present fixture the table reads `eth0:-- wlan0:--` both before and after, so the request proves nothing. From the new starting state the expected text is `eth0:-- wlan0:-D`. This shows that eth0 really was turned off and that wlan0, which the body does not name, kept its download switch.

A switch that is left out of an entry deserves its own case. `InterfaceState` holds plain booleans that default to false, so the monitor cannot distinguish an absent key from an explicit false. The body that names eth0 with only `"UploadEnabled":true` therefore has to give `eth0:U- wlan0:-D`, with download going off. Clients have to send both switches to keep both, and that is easy to break by accident if someone later makes the fields optional. Pinning it down makes such a change deliberate.

The remaining cases concern requests that must leave the table alone. An unknown id by itself, an empty list, a null list, an empty object and a request with no body are all expected to give `eth0:UD wlan0:-D` again, and so is a request that repeats eth0's current switches. I also include one body that changes both interfaces, with the result `eth0:-- wlan0:U-`, so that updating several entries is seen in both directions at once.

For each case I compare three things with the expected text: the PUT answer, the monitor's own table from `Get`, and a later GET through the router. The answer alone could be built from the request instead of the table. The later GET confirms that a client reading the state afterwards sees what the PUT reported. The fixture does not call `Start`, so no periodic scan should run between these reads.

In the malformed-body test I run each body against two starting tables, one all off and one equal to `eth0:UD wlan0:-D`. The all-off run keeps the existing check and extends it to download. In the other run, consider the body whose list holds eth0 with `"UploadEnabled":true` followed by the number 7. If its first entry were applied before the 7 was rejected, the table would become `eth0:U- wlan0:-D`. The present loop would notice only that upload had been turned on, while the comparison with the starting text also catches the lost download switch.

I add one more malformed body, which turns both eth0 switches off and is again followed by a 7. On an all-off table its partial application would be invisible, and on the second table it would leave `eth0:-- wlan0:-D`. The expected outcome follows from the router, which decodes the whole body into the request type before it calls the handler. A body that does not fit gets status 400 with `Invalid JSON`, and `SetState` is never reached.

The description at the top of the file lists what the fixture does in order, so it has to mention the starting switches as well. Production code stays as it is, because these tests describe behaviour that the routes should already have. I deliberately leave out a list that names the same id twice. Which entry wins probably follows from the order of the list, but the declared contract of `SetState` does not say so, and a test should not settle that silently.

@@ -1,9 +1,9 @@
 /*
  * Drives the interface routes through a real router over a monitor fed by fakes. The fixture lists
- * eth0 and wlan0 as up, lets STUN answer only for eth0's address, runs one scan by hand and
- * registers the routes. Tests send GET and PUT requests through Serve and check the status and the
- * JSON body decoded by Decode. They also check the monitor's table itself, bodies that must be
- * rejected, and a monitor whose calls fail.
+ * eth0 and wlan0 as up, lets STUN answer only for eth0's address, runs one scan by hand, sets the
+ * switches the test starts from and registers the routes. Tests send GET and PUT requests through
+ * Serve and check the status and the JSON body decoded by Decode. They also check the monitor's
+ * table itself, bodies that must be rejected, and a monitor whose calls fail.
  */
 #include "network/handler.h"
 
@@ -32,10 +32,27 @@
   std::shared_ptr<router::Router> r =
       router::NewRouter(base::Background(), base::log::Logger(logs), fetcher::NewAuthenticatedFetcher(), "local.test");
 
-  Fixture() {
+  // The switches of every entry in list order: the id, then U for upload and D for download, with
+  // "-" in place of a switch that is off, as in "eth0:UD wlan0:-D".
+  static std::string Switches(const std::vector<Interface>& list) {
+    std::string out;
+    for (const auto& i : list) {
+      if (!out.empty()) out += ' ';
+      out += i.ID + ':';
+      out += i.UploadEnabled ? 'U' : '-';
+      out += i.DownloadEnabled ? 'D' : '-';
+    }
+    return out;
+  }
+
+  // start holds the switches set before the first request; an interface it leaves out starts with
+  // both switches off.
+  explicit Fixture(const std::vector<InterfaceState>& start = {}) {
     net->Set({Up("eth0", {A("10.200.1.2")}), Up("wlan0", {A("10.200.2.2")})});
     stun->Answer("10.200.1.2", *IP::Parse("203.0.113.9"));
     m->checkForChanges();
+    // Only after the scan does the table hold the ids that start names.
+    EXPECT_TRUE(m->SetState(start));
     NewHandler(m)->RegisterRoutes(*r);
   }
 
@@ -62,7 +79,8 @@
 };
 
 TEST(InterfaceRoutesTest, GetListsEveryEntry) {
-  Fixture f;
+  const std::vector<InterfaceState> start = {{"wlan0", false, true}};
+  Fixture f(start);
   auto w = f.Serve("GET");
   EXPECT_EQ(w.StatusCode(), 200);
   EXPECT_EQ(w.header.Get("Content-Type"), "application/json");
@@ -76,6 +94,8 @@
   // An absent address is written as the empty string, not left out and not null.
   EXPECT_EQ(resp.Interfaces[1].PublicIP.String(), "");
   EXPECT_NE(w.body.find(R"("PublicIP":"")"), std::string::npos);
+  // The one switch that is on shows up on its own entry and nowhere else.
+  EXPECT_EQ(Fixture::Switches(resp.Interfaces), "eth0:-- wlan0:-D");
 
   // This monitor never scans, so its table is empty and is written as an empty array.
   auto empty = NewNetworkInterfaceMonitor(base::Background(), base::log::Logger(), nullptr, "");
@@ -130,6 +150,41 @@
   }
 }
 
+TEST(InterfaceRoutesTest, PutFromSwitchesThatAreAlreadyOn) {
+  // Every case starts from "eth0:UD wlan0:-D", so a switch turned off and a switch left alone give
+  // different results.
+  const std::vector<InterfaceState> start = {{"eth0", true, true}, {"wlan0", false, true}};
+  struct Case {
+    const char* what;
+    std::optional<std::string> body;
+    const char* want;
+  } cases[] = {
+      {"both switches off", R"({"Interfaces":[{"ID":"eth0","UploadEnabled":false,"DownloadEnabled":false}]})",
+       "eth0:-- wlan0:-D"},
+      // A switch missing from an entry reads as false, not as "keep".
+      {"one switch left out", R"({"Interfaces":[{"ID":"eth0","UploadEnabled":true}]})", "eth0:U- wlan0:-D"},
+      {"both interfaces",
+       R"({"Interfaces":[{"ID":"eth0","UploadEnabled":false},{"ID":"wlan0","UploadEnabled":true}]})",
+       "eth0:-- wlan0:U-"},
+      {"same switches again", R"({"Interfaces":[{"ID":"eth0","UploadEnabled":true,"DownloadEnabled":true}]})",
+       "eth0:UD wlan0:-D"},
+      {"unknown id alone", R"({"Interfaces":[{"ID":"eth7","UploadEnabled":false}]})", "eth0:UD wlan0:-D"},
+      {"empty list", R"({"Interfaces":[]})", "eth0:UD wlan0:-D"},
+      {"null list", R"({"Interfaces":null})", "eth0:UD wlan0:-D"},
+      {"empty object", "{}", "eth0:UD wlan0:-D"},
+      {"no body", std::nullopt, "eth0:UD wlan0:-D"},
+  };
+  for (const auto& c : cases) {
+    Fixture f(start);
+    auto w = f.Serve("PUT", c.body);
+    ASSERT_EQ(w.StatusCode(), 200) << c.what << ": " << w.body;
+    // The answer, the table and a later GET must all agree.
+    EXPECT_EQ(Fixture::Switches(f.Decode(w).Interfaces), c.want) << c.what;
+    EXPECT_EQ(Fixture::Switches(*f.m->Get()), c.want) << c.what;
+    EXPECT_EQ(Fixture::Switches(f.Decode(f.Serve("GET")).Interfaces), c.want) << c.what;
+  }
+}
+
 TEST(InterfaceRoutesTest, MalformedBodiesAreRejectedWithoutChange) {
   // Syntax errors, a top-level array, and wrong types for the list, an element, the id or a
   // switch; "yes" and 1 are both rejected as booleans.
@@ -143,16 +198,25 @@
       R"({"Interfaces":[{"ID":"eth0","UploadEnabled":"yes"}]})",
       R"({"Interfaces":[{"ID":"eth0","UploadEnabled":1}]})",
       R"({"Interfaces":[{"ID":"eth0","UploadEnabled":true},7]})",
-  };
-  for (const char* b : bodies) {
-    Fixture f;
-    auto w = f.Serve("PUT", std::string(b));
-    // Each body gets 400 with the fixed text, and the loop below checks that no switch was turned
-    // on.
-    EXPECT_EQ(w.StatusCode(), 400) << b;
-    EXPECT_EQ(w.body, "Invalid JSON\n") << b;
-    auto list = *f.m->Get();
-    for (const auto& i : list) EXPECT_FALSE(i.UploadEnabled) << b;
+      R"({"Interfaces":[{"ID":"eth0","UploadEnabled":false,"DownloadEnabled":false},7]})",
+  };
+  // The first table shows a switch wrongly turned on, the second one wrongly turned off.
+  struct Start {
+    std::vector<InterfaceState> states;
+    const char* switches;
+  } starts[] = {
+      {{}, "eth0:-- wlan0:--"},
+      {{{"eth0", true, true}, {"wlan0", false, true}}, "eth0:UD wlan0:-D"},
+  };
+  for (const auto& s : starts) {
+    for (const char* b : bodies) {
+      Fixture f(s.states);
+      auto w = f.Serve("PUT", std::string(b));
+      // Each body gets 400 with the fixed text and leaves every switch as it was.
+      EXPECT_EQ(w.StatusCode(), 400) << b;
+      EXPECT_EQ(w.body, "Invalid JSON\n") << b;
+      EXPECT_EQ(Fixture::Switches(*f.m->Get()), s.switches) << b;
+    }
   }
 }
 
